`orvane-cli download` can only patch pictures in from three separate slot files, given with `--mainmenu`, `--opening` and `--radio`. Someone who has the single 65,536-byte picture image that `upload --pictures` sends cannot use it here. `download` should accept `--pictures IMAGE` and put its three pictures in the same places as the slot files. An image of the wrong size should be refused before the transfer starts, and giving the image together with a slot file should be a usage error that names the clash. The download help should describe the option. Uploads should behave as before.

The two commands take pictures in different forms. `Upload` accepts `--pictures` with one whole picture image, while `Download` passes `OptionPairs` a list that holds only `--size`, `--tpd`, `--opening`, `--mainmenu`, `--radio` and `--base`. A user who keeps the image that `orvane-cli picture image` writes can send it to a receiver, but cannot have the same file patched into a downloaded data area. They need the three slot files instead, which they may no longer have.

The need is real because the two layouts already agree. The merge map puts the Main Menu slot at 0x20008, the Opening slot at 0x24808 and the Radio slot at 0x2A408. The slot sizes are 0x4800, 0x5C00 and 0x5C00 bytes, so each slot begins where the previous one ends, and together they make 0x10000 bytes. That is exactly a picture image, whose slots come in the same order: Main Menu, Opening, Radio.

I therefore want `--pictures IMAGE` on `download`, under the name `upload` already uses for the same kind of file. The image only has to be divided into three views, one per `MergeSource`, and stored in `sources`. `ApplyMerge` then treats them like slot files. Copying the image into the data area with a separate step would duplicate the map's offsets, and it would need its own decision about whether it runs before or after the database. Using `sources` keeps the map's order.

The position of each view follows from the map: `row.offset - kPictureImageOffset`, with length `row.bytes`. For Main Menu this gives offset 0 and 0x4800 bytes, for Opening offset 0x4800 and 0x5C00 bytes, and for Radio offset 0xA400 and 0x5C00 bytes. The last view ends at 0x10000, the end of the image. Deriving these values avoids a second table of slot positions beside the merge map.

That calculation relies on the picture places being contiguous. A `static_assert` already ties `kPictureImageBytes` to the size the pipeline writes, but it says nothing about a gap or an overlap between the places. I add a second one that checks that Opening starts at the end of Main Menu and Radio at the end of Opening. If the map ever changes so that a picture image no longer matches it, the build stops, which is how the existing assertion treats a size mismatch.

The exact-size test for a picture image currently stands inside `Upload`: it reads with a cap of one byte over the expected size, compares, and prints both sizes when they differ. `Download` needs precisely the same test, so I move it into `ReadPictureImage`, modelled on `ReadSlotFile`, and both commands call it. `Upload` keeps the same read, the same message text and `kExitFailure`, so its users see no difference. The comment on the first assertion names `Upload` as the home of the test, so it has to name the helper instead.

Take `download --size 256 --pictures p.img out.dat`, where `p.img` has 65,536 bytes. Today `OptionPairs` returns false for the unknown name, the help goes to stderr and the status is `kExitUsage`, which is 2. With the option, the command goes on to the transfer, and after a good checksum bytes 0 to 0x47FF of `p.img` land at 0x20008, the next 0x5C00 at 0x24808 and the last 0x5C00 at 0x2A408. If `p.img` is instead a single 23,552-byte slot file, the command prints `p.img: a picture image has 65536 bytes, this file 23552` and returns 1 without opening the port.

A picture image together with a slot file is ambiguous, because the image already fills all three places. Letting the slot file win silently could be defended as an override, but nothing on the command line would show which source counted. I refuse the combination with `kExitUsage` and a line that names the slot option. For `--pictures p.img --radio r.bin` the line is `--radio cannot be given with --pictures, which holds all three pictures`. The check comes straight after the argument parsing, before any input file is read, so a bad `--base` file cannot hide it.

`--tpd` stays allowed beside `--pictures`. The Radio range runs up to 0x30007 while the database image starts at 0x30000, so the database's first 8 bytes replace the last 8 of the picture image. This already happens with a `--radio` slot file, and since the views go through the same map, the result is the same. `--base` also combines freely, because it only supplies the bytes the data area starts from.

One difference from separate slot files deserves attention. Leaving out `--opening` keeps whatever the data area holds at that place, whereas a picture image always covers all three. According to `BuildPictureImage`, a slot never filled goes into the image as zeros, so those zeros are written too. I consider that right, since `upload --pictures` sends the same bytes, and the help says that the image gives all three pictures.

The views in `sources` do not own their bytes. The image therefore goes into a local vector, `pictures`, declared beside `held`, so it outlives the completion callback in which the merge runs. Copying each slot into `held` would also work, but it gains nothing. The comment on `held` claims that it keeps each input's bytes, which would no longer hold for the picture image, so I reword it.

A test should download from a simulated receiver once with the three slot files and once with the image made of the same slots, and expect identical output files, both with and without `--tpd`. It should also pin status 1 for images of 65,535 and 65,537 bytes, and status 2 for `--pictures` combined with each of the three slot options. For `upload --pictures`, a wrong-size file should still give the message and status it gives now.

@@ -24,9 +24,23 @@
 using namespace orvane::cli;
 
 // The transfer layer's picture image size must equal the size the picture pipeline writes, so a
-// file from 'orvane-cli picture image' passes the exact-size test in Upload; a mismatch stops the
-// build rather than refusing files at run time.
+// file from 'orvane-cli picture image' passes the exact-size test in ReadPictureImage; a mismatch
+// stops the build rather than refusing files at run time.
 static_assert(kPictureImageBytes == orvane::pictures::kPictureImageSize);
+// 'download --pictures' divides such a file among the three picture places of the merge map, so the
+// places must follow each other without a gap, as the slots do in the file.
+static_assert(kOpeningMergeOffset == kMainMenuMergeOffset + kMainMenuMergeBytes &&
+              kRadioMergeOffset == kOpeningMergeOffset + kOpeningMergeBytes);
+
+// A picture image file: exactly the bytes 'orvane-cli picture image' writes. Any other size prints
+// both sizes and makes the caller end with kExitFailure.
+bool ReadPictureImage(const std::string& path, std::vector<std::uint8_t>& out) {
+  out = orvane::files::ReadFileWhole(path, orvane::pictures::kPictureImageSize + 1);
+  if (out.size() == orvane::pictures::kPictureImageSize) return true;
+  std::fprintf(stderr, "%s: a picture image has %zu bytes, this file %zu\n", path.c_str(),
+               orvane::pictures::kPictureImageSize, out.size());
+  return false;
+}
 
 const char* kUploadHelp =
     "usage: orvane-cli upload [--port COM1|DEVICE] [--timeout SECONDS] [--retries N] [--verbose]\n"
@@ -53,11 +67,16 @@
     "usage: orvane-cli download --size 128|256 [--tpd FILE.tpd] [--opening SLOT] [--mainmenu SLOT] [--radio "
     "SLOT]\n"
     "                           [--base FILE] [--port COM1|DEVICE] [--timeout SECONDS] [--verbose] OUT\n"
+    "       orvane-cli download --size 128|256 --pictures IMAGE [--tpd FILE.tpd] [--base FILE]\n"
+    "                           [--port COM1|DEVICE] [--timeout SECONDS] [--verbose] OUT\n"
     "Reads the receiver's data area (UPDA: 128 KB, UPD2: 256 KB) and saves it as a 262,144-byte file.\n"
     "After a good checksum the pictures and the channel database image given are patched in, as the\n"
     "Download window does it: --mainmenu at 0x20008, --opening at 0x24808, --radio at 0x2A408 (slot files\n"
     "as 'orvane-cli picture slot' writes them, e.g. with --fill ff), --tpd (a 65,536-byte database image\n"
-    "file) at 0x30000, in that order. --base is a 262,144-byte data file the data area starts from: the\n"
+    "file) at 0x30000, in that order. --pictures gives all three pictures as one 65,536-byte picture\n"
+    "image (as 'orvane-cli picture image' writes it), placed at 0x20008 before --tpd; it cannot be given\n"
+    "with --mainmenu, --opening or --radio.\n"
+    "--base is a 262,144-byte data file the data area starts from: the\n"
     "bytes no packet reaches keep it (zeros without it). Every input and OUT are checked before the\n"
     "transfer starts. Exit status 0 only on Success.\n";
 
@@ -114,14 +133,9 @@
   std::string programToken, imageVersion;
   if (options.count("--pictures")) {
     const std::string& path = options["--pictures"];
-    sendBuffer = orvane::files::ReadFileWhole(path, orvane::pictures::kPictureImageSize + 1);
     // Any length other than exactly the picture image size is refused with kExitFailure before the
     // port is opened.
-    if (sendBuffer.size() != orvane::pictures::kPictureImageSize) {
-      std::fprintf(stderr, "%s: a picture image has %zu bytes, this file %zu\n", path.c_str(),
-                   orvane::pictures::kPictureImageSize, sendBuffer.size());
-      return kExitFailure;
-    }
+    if (!ReadPictureImage(path, sendBuffer)) return kExitFailure;
     std::fprintf(stderr, "%s: picture image, %s, %zu bytes\n", path.c_str(), std::string(k2PI).c_str(),
                  sendBuffer.size());
     // image only views sendBuffer. Both are locals of Upload captured by reference, so the bytes
@@ -218,10 +232,21 @@
   // --size is required even though OptionPairs treats it as optional: when it is absent,
   // std::map::operator[] inserts an empty value, which fails both comparisons and shows the usage.
   if (!ParseCommon(args, c, other) || c.rest.size() != 1 ||
-      !OptionPairs(other, {"--size", "--tpd", "--opening", "--mainmenu", "--radio", "--base"}, options) ||
+      !OptionPairs(other,
+                   {"--size", "--tpd", "--opening", "--mainmenu", "--radio", "--pictures", "--base"},
+                   options) ||
       (options["--size"] != "128" && options["--size"] != "256")) {
     std::fputs(kDownloadHelp, stderr);
     return kExitUsage;
+  }
+  // A picture image fills all three picture places, so a slot file beside it is refused rather than
+  // one of the two silently winning.
+  if (options.count("--pictures")) {
+    for (const char* name : {"--mainmenu", "--opening", "--radio"}) {
+      if (!options.count(name)) continue;
+      std::fprintf(stderr, "%s cannot be given with --pictures, which holds all three pictures\n", name);
+      return kExitUsage;
+    }
   }
   const std::string out = c.rest[0];
   // "256" selects UPD2 (the whole 256 KB area); "128" selects UPDA.
@@ -240,10 +265,23 @@
       return kExitFailure;
     }
   }
-  // held is indexed by MergeSource, like sources. It keeps each input's bytes in a local that
-  // lives until the merge in the completion callback.
+  // held is indexed by MergeSource, like sources. It keeps the bytes of each slot file and of the
+  // database image; pictures keeps a picture image whole. Both are locals that live until the merge
+  // in the completion callback.
   std::array<std::vector<std::uint8_t>, 4> held;
+  std::vector<std::uint8_t> pictures;
   MergeSources sources{};
+  if (options.count("--pictures")) {
+    if (!ReadPictureImage(options["--pictures"], pictures)) return kExitFailure;
+    // The image lies in the data area from kPictureImageOffset on, so each slot's place in the file
+    // follows from its row in the merge map.
+    for (const MergeSource source : {MergeSource::MainMenu, MergeSource::Opening, MergeSource::Radio}) {
+      const auto i = static_cast<std::size_t>(source);
+      const MergeRow& row = kMergeMap[i];
+      sources[i] =
+          std::span<const std::uint8_t>(pictures).subspan(row.offset - kPictureImageOffset, row.bytes);
+    }
+  }
   // This table maps each slot option to its MergeSource. The same index selects the kMergeMap row
   // that gives the slot's size and the entries in held and sources.
   const std::pair<const char*, MergeSource> slotOptions[] = {{"--mainmenu", MergeSource::MainMenu},
